Uploading a new client area logo destroys the one it replaces, so an administrator who sends the wrong picture cannot get the old one back. Where the file system permits it, keep the last replaced logo beside the new one. Uploads that succeed today must still succeed.

Once the data is written and the descriptor is closed without an error, the code renames temp over kLogoName. That rename removes the directory entry of the old logo, and nothing here gives the old file another name first. If the folder holds picture A and I upload B, only B is left. With the new behaviour, zerdak_logo.png holds B and zerdak_logo_previous.png holds A. Uploading C after that leaves C and B, and A is gone, because I keep one generation and not a history.

Moving the old logo aside with a rename would be simpler, but the page would have no logo until the second rename, and a failure between the two would leave it that way. A hard link made with linkat avoids this: the old file gets a second name while kLogoName still points to it, and the existing rename then replaces the logo in one step as before. I give the link a temporary name and move it to the previous name only after the new logo is in place, so a failed upload does not overwrite the picture kept earlier.

On a first upload fstatat fails and there is nothing to keep. If kLogoName is a symbolic link, I do not keep it, since it is not a picture of its own. Some file systems refuse hard links, and so may the system's ownership rules. In that case the upload goes on without keeping the old logo, because a refused copy should not block an upload that works today. If two uploads overlap, both may link the same old file. Renaming one hard link onto another of the same file does nothing and reports success, so I always unlink the temporary name afterwards; when the rename did move it, that call finds nothing and does no harm.

A test should upload A, B and C in turn and check both names after each upload, and check that no temporary names remain. Another should start from a symbolic link under the logo's name and expect no previous logo. Any existing test that counts the files in the folder after replacing a logo still has to be checked.

@@ -23,6 +23,8 @@
 constexpr char kTooLong[] = "Upload byte too long";
 constexpr char kSaveError[] = "Save (*.png) error:";
 constexpr char kLogoName[] = "zerdak_logo.png";
+// The logo that the last upload replaced, kept in the same folder.
+constexpr char kPreviousLogoName[] = "zerdak_logo_previous.png";
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -36,7 +38,20 @@
   std::string error;
   if (fchmod(fd, 0644) != 0 || !baselib::common::WriteAll(fd, data)) error = Errno();
   if (close(fd) != 0 && error.empty()) error = Errno();
+  // The logo being replaced gets a second name before the rename, and becomes
+  // the previous one only after it. A link under the name is not kept, and a
+  // logo that cannot be kept does not stop the new one.
+  const std::string kept = temp + ".old";
+  struct stat old;
+  const bool keep = error.empty() && fstatat(dirFd, kLogoName, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISREG(old.st_mode) && linkat(dirFd, kLogoName, dirFd, kept.c_str(), 0) == 0;
   if (error.empty() && renameat(dirFd, temp.c_str(), dirFd, kLogoName) != 0) error = Errno();
+  if (keep) {
+    if (error.empty()) renameat(dirFd, kept.c_str(), dirFd, kPreviousLogoName);
+    // Still there when one of the renames failed, or when an upload at the
+    // same time has already kept the same file.
+    unlinkat(dirFd, kept.c_str(), 0);
+  }
   if (!error.empty()) unlinkat(dirFd, temp.c_str(), 0);
   return error;
 }
